The failure tests for reading the format and for the selection and crop rectangles check only one field per record, so a failed call that changes another field goes unnoticed. They should catch a stray write to the pixel format, width, height or image size, or to any rectangle member.

The get-format failure test fills the caller's record with `pix(1, 2, 3, 4)`, and its comment promises that a partial write would show. After the failed `v4l2_get_format`, however, it looks only at `out.pixelformat` in that record and only at `width` in `dev_->format`. The rectangle test has the same hole: after a failed call it checks `r.left`, `dev_->crop.width` and `dev_->selection.width`, and ignores the other members. The markers are in place, but most of them are never read back.

Suppose a failing `v4l2_get_format` wrote 640 into `out.width` and nothing else. At present `out.pixelformat` is still 1, so the test passes. With the four values compared together, {1, 640, 3, 4} does not equal {1, 2, 3, 4}, and the test fails. Likewise, a failing crop call that set only `dev_->crop.top` to 0 leaves `width` at 1 and passes today, whereas comparing {1, 0, 1, 1} with {1, 1, 1, 1} exposes it.

I compare small vectors built by a local lambda in each test, because a mismatch then prints all four values at once, and one expectation covers one record. A `memcmp` over the whole `v4l2_pix_format` would also reach the remaining fields, but it would say nothing about which value differs. I therefore settle for the four fields that carry markers. For the node's own format I take a copy before the failing call and compare against that, so the test does not have to spell out the image size the driver chose. The existing 640 check on the width stays, since it ties that copy to the format set beforehand.

The stricter expectations should hold for the library as it stands, because a failed ioctl probably returns before anything is stored, and the current single-field checks already agree with that. The expected return values and log messages stay as they are. In the rectangle loop the comparison runs for each case, so it covers get and set for both selection and crop.

@@ -108,9 +108,16 @@
 	vp_->fail(vp::Op::Ioctl, EIO, 1, VIDIOC_G_FMT);
 	// Markers that match no real format, so a partial write to the caller's record would show.
 	v4l2_pix_format out = pix(1, 2, 3, 4);
+	const v4l2_pix_format before = dev_->format;
 	EXPECT_EQ(v4l2_get_format(dev_, &out), -EIO);
 	EXPECT_TRUE(logged(E, line("/dev/video0: unable to get format (%d).\n", EIO)));
-	EXPECT_EQ(out.pixelformat, 1u);
+	// The four fields that pix() fills, compared together so that a write to one of them shows.
+	const auto fields = [](const v4l2_pix_format &fmt) {
+		return std::vector<uint32_t>(
+			{fmt.pixelformat, fmt.width, fmt.height, fmt.sizeimage});
+	};
+	EXPECT_EQ(fields(out), fields(pix(1, 2, 3, 4)));
+	EXPECT_EQ(fields(dev_->format), fields(before));
 	EXPECT_EQ(dev_->format.width, 640u);
 }
 
@@ -264,9 +271,13 @@
 		v4l2_rect r = {8, 8, 64, 64};
 		EXPECT_EQ(c.call(dev_, &r), -EIO);
 		EXPECT_TRUE(logged(E, c.message));
-		EXPECT_EQ(r.left, 8);
-		EXPECT_EQ(dev_->crop.width, 1u);
-		EXPECT_EQ(dev_->selection.width, 1u);
+		// Whole rectangles, so that a write to a single member shows.
+		const auto members = [](const v4l2_rect &rect) {
+			return std::vector<int64_t>({rect.left, rect.top, rect.width, rect.height});
+		};
+		EXPECT_EQ(members(r), std::vector<int64_t>({8, 8, 64, 64}));
+		EXPECT_EQ(members(dev_->crop), std::vector<int64_t>({1, 1, 1, 1}));
+		EXPECT_EQ(members(dev_->selection), std::vector<int64_t>({1, 1, 1, 1}));
 	}
 }
 
